When the list of partner balances is shown with pupils, a payer is repeated once per related pupil and every repetition carries the full balance. Nothing in the rows says which ones are repetitions, so a reader that adds up an amount counts such a payer several times, and the code can only warn against adding. Let each row tell its place among the rows of its partner, so that an amount can be counted once per partner. The plain list should offer the same information. Pupils of one payer who share a name should also come in a fixed order.

SamledeSaldiSql builds one of two statements over the same procedure. The plain variant returns eleven PS columns plus two empty texts, HOLDBETEGNELSE and ELEV_NAVN. The pupil variant fills those two columns and joins through to TPERSON, so a payer with several related pupils comes back once per pupil. The PS columns, BELOB among them, are the same in each of these rows. The comment above the function states the consequence: the rows of that view must not be added up.

That warning is all a reader gets. A payer with a BELOB of 500.00 and two pupils, named A X and B X, gives two rows of 500.00 under the present statement, and their sum is 1000.00. To avoid that, a reader has to remember which PARTNER_ID values it has already met, although the statement could say so itself. The window asks for the pupil view only in debtor mode with the action checked, so the same reader meets both variants and needs one rule that works for both.

I want the rows to carry a number that starts at 1 for each partner, in a fourteenth column called RAEKKE_NR. For the example, the row of A X gets 1 and the row of B X gets 2, and adding BELOB over the rows with RAEKKE_NR 1 gives 500.00. In the plain variant the number is the constant 1, so the same rule adds up all its rows. I cast that constant to BIGINT because ROW_NUMBER returns BIGINT, and the field then has one type in both variants.

One alternative is to set the amounts to zero in the repeated rows. That would change what the present columns show, and a pupil's row would no longer tell the payer's balance. Another is an extra once-only copy of each amount, but PS has several amount columns and each would need its twin. Grouping by partner would remove the repetition together with the pupil names, which are the reason for the view. A single number leaves the thirteen present columns in place and serves whichever amount the reader wants.

The number should follow the order in which the rows are listed, so that number 1 is also the partner's first row. The statement sorts a partner's rows by position 13, which is ELEV_NAVN. The ORDER BY inside a window does not accept column positions, so the name expression has to be written out there. I keep that expression in one local string and use it both for the column and for the window, because two separate copies could drift apart and give a numbering that disagrees with the list.

Two pupils of the same payer may have the same name, and today nothing fixes which of them comes first. I add P.ID as the second key of the window and sort the statement by position 14 after position 13. With two pupils both named A X and ids 7 and 9, the row of id 7 gets number 1 and is listed first. If the same pupil is related to a payer twice, both keys are equal, but ROW_NUMBER still gives the numbers 1 and 2, so exactly one row counts.

There is a limit that the comment has to keep honest. The joins of the pupil view are inner ones, so a partner without a matching relation is absent, and a sum over the rows numbered 1 covers only the partners that are listed. It can therefore still differ from the account's total. I leave the joins alone, since which partners appear is a separate decision. The numbering also relies on the procedure giving one row per partner; its name and columns suggest that, but it should be checked against its definition.

The new column goes last, so the positions of the existing ones stay as they are and a reader that looks fields up by name is not affected. The comments that speak of thirteen columns and of sorting by position 13 have to follow. Window functions require Firebird 3.0 or later. The program probably runs on such a version already, but the servers it connects to still have to be checked.

A test should open the pupil view for a payer with two pupils and expect the numbers 1 and 2 in name order, with the full BELOB in both rows. Adding BELOB over the rows with number 1 should give the balance once. A second case should use two pupils with equal names and expect the lower P.ID first. A third should open the plain view and expect RAEKKE_NR to be 1 in each row, with the same fourteen field names as in the pupil view.

@@ -3,7 +3,8 @@
  * collective account and the account's total. SamledeSaldiSql only builds text, which the caller
  * binds and opens itself, while SamleKontoSum runs a query of its own on the transaction it is
  * given. The total comes straight from the postings and not from the listed rows, so the two agree
- * only when they are asked for the same account, set of books and date.
+ * only when they are asked for the same account, set of books and date, and when each partner is
+ * counted once, by its row with RAEKKE_NR 1.
  */
 #include "economy/customers/samlede_saldi.h"
 
@@ -14,14 +15,17 @@
 
 #include <QDate>
 
-// Both variants return the same thirteen columns in the same order, so a reader of the rows needs
+// Both variants return the same fourteen columns in the same order, so a reader of the rows needs
 // no knowledge of the view. The joins of the pupil view are inner ones: a partner without a
 // matching relation drops out, and a payer with two pupils and a balance of 500.00 gives two rows
-// of 500.00. The rows of that view must therefore not be added up.
+// of 500.00. RAEKKE_NR numbers the rows of one partner from 1 in the order they are listed, so a
+// reader that adds up an amount takes the rows with RAEKKE_NR 1 and leaves out the others. In the
+// pupil view such a sum covers the listed partners only, not those that dropped out.
 QString SamledeSaldiSql(bool VisElevOgHold)
 {
-    // The eleven columns here are followed by HOLDBETEGNELSE as 12 and ELEV_NAVN as 13. The pupil
-    // view sorts by position 13, so a column added or removed here means changing that number too.
+    // The eleven columns here are followed by HOLDBETEGNELSE as 12, ELEV_NAVN as 13 and RAEKKE_NR
+    // as 14. The pupil view sorts by the positions 13 and 14, so a column added or removed here
+    // means changing those numbers too.
     const QString columns =
         QStringLiteral("SELECT PS.PARTNER_ID, PS.FORNAVN, PS.EFTERNAVN, PS.PARTNERNR, "
                        "PS.PARTNER_GRP_NR, PS.PARTNER_GRP_TEKST, PS.BELOB, PS.PERIODE_SUM, "
@@ -29,12 +33,23 @@
     const QString procedure = QStringLiteral(
         "FROM UVO_POSTERING_SALDOER(:REGNSKABS_ID, :SAMLEKONTOID, :FRA_DATO, :TIL_DATO) PS ");
     // Empty texts stand in for the two pupil columns, so the fields exist in the plain view as
-    // well.
+    // well. No partner is repeated per pupil there, hence the fixed row number; BIGINT is the
+    // type ROW_NUMBER gives in the pupil view.
     if (!VisElevOgHold)
         return columns +
                QStringLiteral("CAST('' AS VARCHAR(50)) AS HOLDBETEGNELSE, "
-                              "CAST('' AS VARCHAR(201)) AS ELEV_NAVN ") +
+                              "CAST('' AS VARCHAR(201)) AS ELEV_NAVN, "
+                              "CAST(1 AS BIGINT) AS RAEKKE_NR ") +
                procedure + QStringLiteral("ORDER BY PS.PARTNERNR NULLS LAST, PS.PARTNER_ID");
+    // The order inside a window takes no column positions, so the name is written out there too.
+    // Both places use this one text, which keeps the numbers in step with the listed order.
+    const QString pupilName = QStringLiteral(
+        "CAST(COALESCE(P.FORNAVN, '') || ' ' || COALESCE(P.EFTERNAVN, '') AS VARCHAR(201))");
+    // The person id settles the order of two pupils with the same name.
+    const QString rowNumber =
+        QStringLiteral("ROW_NUMBER() OVER (PARTITION BY PS.PARTNER_ID ORDER BY ") +
+        pupilName +
+        QStringLiteral(", P.ID)");
     // Only a partner of a catalogue over the school's persons has a person id as its outside
     // id; another catalogue's row id may equal a person's id by chance.
     return columns +
@@ -44,9 +59,11 @@
                "WHERE EH.ELEVID = P.ID AND H.STAMKLASSE = 1 AND H.DELETED = 0 "
                "AND EH.FRA_DATO <= CURRENT_DATE "
                "AND (EH.TIL_DATO IS NULL OR EH.TIL_DATO >= CURRENT_DATE) "
-               "ORDER BY H.BETEGNELSE), '') AS HOLDBETEGNELSE, "
-               "CAST(COALESCE(P.FORNAVN, '') || ' ' || COALESCE(P.EFTERNAVN, '') AS VARCHAR(201)) "
-               "AS ELEV_NAVN ") +
+               "ORDER BY H.BETEGNELSE), '') AS HOLDBETEGNELSE, ") +
+           pupilName +
+           QStringLiteral(" AS ELEV_NAVN, ") +
+           rowNumber +
+           QStringLiteral(" AS RAEKKE_NR ") +
            procedure +
            QStringLiteral("JOIN TUVOPA_PARTNER PA ON PA.ID = PS.PARTNER_ID "
                           "AND PA.SYSTEM_ID IN ('ZOPBETALER', 'ZOPELEVER') "
@@ -54,7 +71,7 @@
                           "AND PR.DELETED = 0 "
                           "JOIN TPERSON P ON P.ID = PR.HOVEDPERSONID "
                           "AND COALESCE(P.STATUS, 0) <> 90 "
-                          "ORDER BY PS.PARTNERNR NULLS LAST, PS.PARTNER_ID, 13");
+                          "ORDER BY PS.PARTNERNR NULLS LAST, PS.PARTNER_ID, 13, 14");
 }
 
 int SamleKontoId(const TUvoConfig &Config, bool Debitorer)
